Loudness readings count each channel of a sound equally, whatever its place around the listener. That suits mono and stereo, but the measure the tool follows, ITU-R BS.1770, counts surround channels about 1.5 dB higher and leaves the low-frequency effects channel out. Five- and six-channel sounds therefore read wrong, and a deep rumble in the effects channel raises the figure. Please make both the integrated and the windowed readings respect this for five channels (left, right, centre, left surround, right surround) and six (the same, with effects fourth). Sounds with any other number of channels must read exactly as today.

PowerSums filters each channel with HeadShelf and EarHighPass, squares every sample and adds the square to sums. The addition is `weighted[i] * weighted[i]` for whichever channel the loop has reached, so the position of a channel in the audio has no influence on the total. For one or two channels that is right, because both sit in front of the listener and count in full. For a surround layout it is not, since the surround channels should count for more and the effects channel should not count at all.

A single sample position shows the size of the error. Suppose six channels each have a filtered sample of 2, so each contributes a power of 4. The present loop adds 24. With a factor of 1 for the three front channels, 0 for the effects channel and 1.41 for the two surrounds, the sum becomes 12 + 0 + 11.28 = 23.28. The totals differ by only about 0.13 dB, because the missing effects power and the extra surround power nearly cancel. That makes an equal signal in all six channels a poor way to notice the problem.

Less balanced inputs show it clearly. A tone placed only in the left surround of a five-channel sound contributes 4 per sample today and 5.64 with the factor, which is about 1.5 dB more. A sound whose only content is in the effects channel contributes its full filtered power today, and contributes 0 once that channel is left out. Five channels carrying the same signal go from 20 to 23.28 at such a position, about 0.66 dB higher.

The place to apply the factor is the accumulation in PowerSums. The opening comment says that the mean power of the windows is read from these running sums, and that Integrated and Windows both work from those windows. Scaling the power before it enters sums therefore covers both readings at once. A correction after the conversion to decibels would come too late, because by then the channels have been added together and their separate shares are lost.

I apply the factor to the squared value and not to the samples. The figure 1.41 is a power ratio, so multiplying the samples by it before squaring would give nearly 2 in power, or about 3 dB where 1.5 dB is wanted. The local variable weighted already refers to K-weighting, which is a different thing from the channel weight, so a short comment at that point should keep the two apart.

The signatures of Integrated and Windows take only the channels, the sample rate and, for Windows, the window length and step, and I want to keep them as they are. That leaves the number of channels as the only available sign of the layout. Five and six are the two counts I give a meaning, using the usual WAV order, where the effects channel comes fourth and the surrounds follow it. I prefer two small tables of weights to index arithmetic, because the surrounds are at positions 3 and 4 in one layout and 4 and 5 in the other, and a table lets a reader check each position directly. ChannelWeight picks the table by count and otherwise returns FrontWeight.

Existing readings must not move. BothSides returns the same samples twice, so its result has two channels and gets a factor of 1 for both. Multiplying a double by 1 is exact, and the expression multiplies from left to right, so each term added to sums is the same value as before. The game's tunes are measured through the same functions and are probably stereo too, in which case they are equally unaffected. Audio with no channels never enters the loop, just as today.

I considered skipping the effects channel altogether, since filtering it is wasted work when its factor is 0. I keep it in the loop because the comment above says that the other channels are indexed up to the length of the first, and an exception for one channel would complicate that rule for little gain. For finite samples the product with 0 adds exactly nothing to the sums.

The gates are affected, and should be. AbsoluteGate is -70, and the blocks compared with it will now carry the weighted power. A block with sound only in the surrounds that reads -71 today will read about -69.5 and pass. The relative gate is measured from the mean of the blocks that pass, so it follows the weighted levels as well. Neither constant needs a new value.

A test should put one tone in the left channel of a five-channel sound and then in its left surround, and expect the second reading to be about 1.49 higher. Moving the tone to position 4 of six channels, counting from zero, should give the same rise over the front, which pins down the order of the layout. A six-channel sound with a loud tone only at position 3 should read Silent, and adding that tone to a sound in the front channels should leave the reading alone. A four-channel case should confirm that other counts still treat their channels equally.

@@ -1,12 +1,14 @@
 /*
  * Measures loudness from the frequency-weighted power of the audio. Each channel is filtered,
- * squared and added into running sums, from which the mean power of overlapping windows is read
- * and turned into decibels. Integrated reduces those windows to one gated figure, while Windows
- * returns them all ungated. Averages are taken over power, never over decibels.
+ * squared, scaled by the weight of its place around the listener and added into running sums,
+ * from which the mean power of overlapping windows is read and turned into decibels. Integrated
+ * reduces those windows to one gated figure, while Windows returns them all ungated. Averages are
+ * taken over power, never over decibels.
  */
 #include "Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,31 @@
 constexpr double AbsoluteGate = -70;
 // Relative to the mean of the blocks that pass the absolute gate, not a level of its own.
 constexpr double RelativeGate = -10;
+
+// How much of a channel's power counts. Sound from beside or behind the listener seems louder
+// than the same sound from the front, so the surround channels count about 1.5 dB more. The
+// low-frequency effects channel is left out of the measurement.
+constexpr double FrontWeight = 1;
+constexpr double SurroundWeight = 1.41;
+constexpr double EffectsWeight = 0;
+
+// The two layouts with surround channels, in the usual order of a WAV file. Without the effects
+// channel the surrounds move up one place.
+constexpr std::array<double, 5> FiveChannels = {
+    FrontWeight,    // left
+    FrontWeight,    // right
+    FrontWeight,    // centre
+    SurroundWeight, // left surround
+    SurroundWeight, // right surround
+};
+constexpr std::array<double, 6> SixChannels = {
+    FrontWeight,    // left
+    FrontWeight,    // right
+    FrontWeight,    // centre
+    EffectsWeight,  // low-frequency effects
+    SurroundWeight, // left surround
+    SurroundWeight, // right surround
+};
 
 struct Biquad {
     double B0, B1, B2, A1, A2;
@@ -60,20 +87,34 @@
     }
 }
 
-// Running sums of the K-weighted power of all channels: the power of any span is the
-// difference of two entries.
+// The weight of one channel out of count. Nothing but their number tells the layouts apart, so
+// with any other number of channels, mono and stereo among them, each one counts in full.
+double ChannelWeight(std::size_t channel, std::size_t count)
+{
+    if (count == FiveChannels.size())
+        return FiveChannels[channel];
+    if (count == SixChannels.size())
+        return SixChannels[channel];
+    return FrontWeight;
+}
+
+// Running sums of the K-weighted power of all channels, each scaled by its channel weight: the
+// power of any span is the difference of two entries.
 std::vector<double> PowerSums(const Channels& audio, double rate)
 {
     // The first channel sets the length; the others must be at least as long, since they are
     // indexed up to it.
     const std::size_t length = audio.empty() ? 0 : audio.front().size();
     std::vector<double> sums(length + 1, 0.0);
-    for (const std::vector<float>& channel : audio) {
-        std::vector<double> weighted(channel.begin(), channel.end());
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        // This scales the power, not the samples, and is separate from the K-weighting that the
+        // two filters apply.
+        const double channelWeight = ChannelWeight(c, audio.size());
+        std::vector<double> weighted(audio[c].begin(), audio[c].end());
         Filter(weighted, HeadShelf(rate));
         Filter(weighted, EarHighPass(rate));
         for (std::size_t i = 0; i < length; ++i)
-            sums[i + 1] += weighted[i] * weighted[i];
+            sums[i + 1] += channelWeight * weighted[i] * weighted[i];
     }
     // Powers 1, 4, 9 become sums 0, 1, 5, 14, so the last two samples hold 14 - 1 = 13.
     for (std::size_t i = 0; i < length; ++i)
@@ -140,7 +181,8 @@
 
 Channels BothSides(const std::vector<float>& mono)
 {
-    // Channel powers add up, so this reads about 3 dB above the single channel.
+    // Two channels both count in full and their powers add up, so this reads about 3 dB above
+    // the single channel.
     return {mono, mono};
 }
 
